The signing dialog opens with an empty printed name each time, so a user who already has a signing key retypes the same name for every record. The audit trail already keeps the printed name that each key was registered with. When the user's key is registered in the trail in use, the dialog should open with that name filled in. The user must still be able to type another one in its place. Otherwise the field stays empty as today. This saves typing and keeps one person's signatures from carrying slightly different spellings of one name.

SignRecord calls ReadKeyFile only to decide whether a new key will be made. The call sits inside the boolean expression for newKey, so the key it returns is thrown away at once. SignDialog is then told whether a key is new and whether a reason is required, but nothing about who owns the key. It creates m_name as an empty QLineEdit, and the signer fills it in from scratch each time.

The information needed is already at hand. ReadKeyFile returns an optional SealedKey whose publicKey is in clear, so no passphrase is needed to identify the key. SigningFingerprint turns that public key into the fingerprint under which the trail registers keys, and AuditTrail::FindKey returns the registered row, including the printed name. SignRecord also fetches the trail just before it builds the dialog, because it asks it about ReasonRequired. What is missing is keeping the key and connecting these calls.

I put the lookup in a small helper, RegisteredName, that takes the trail and the optional key and returns a QString. It returns an empty string when the trail is null, when there is no key, or when the trail has no row for the fingerprint. In those cases the dialog opens as it does now. The name is stored as UTF-8, so ToQString is the right conversion, and SignDialog itself needs to know nothing about keys or the trail. It receives only a text to propose.

I considered remembering the last typed name in the page or in a setting instead. A value in the page would be gone after a restart, and a setting would be a second copy of something the registry already holds. Proposing the operating-system account from the trail's actor for a brand-new key is also tempting, but an account name is not a printed name, and a signature should not carry one by accident. The registry has one limit that I accept: a fingerprint already known keeps its first row, so the proposal remains the name from the first registration even if the signer later types another.

The proposal has to remain only a proposal. The field stays an ordinary editable line edit, and Name() still reads whatever it holds when the dialog is accepted. I select the whole text after creating the field, so that typing into it replaces the proposed name rather than appending to it. That also protects any test or script that sends keystrokes straight to the field: without the selection it would end up with two names run together.

Take a user whose key is registered as "QA Reviewer". Under the present lines keyError stays empty and newKey is false, and m_name opens as "". With the change newKey is still false, RegisteredName returns "QA Reviewer", and m_name opens with that text selected. Now take a user with no key file. ReadKeyFile returns nothing and no error, so newKey is true before and after, and the helper returns an empty string without asking the trail. If the key file exists but cannot be read, keyError is filled, newKey stays false as today, and again no name is proposed.

The OK button needs a moment's thought, because one of the fields it depends on may now start filled. The initial call to check() still leaves it disabled, since the passphrase is never proposed and an accepted dialog must have one. The comment above that call says the fields are still empty, which would no longer always be true, so it has to name the passphrase as the reason. The constructor's comment should also explain the new parameter.

A test should register a key in a trail, open the dialog through SignRecord and check that the name field holds the registered text while OK is disabled. It should then type a different name with key events and check that the field holds only the new text. Two more cases should show an empty field: no key file at all, and a key file whose fingerprint the trail does not know. The last one probably occurs when a user switches to another catalogue, because the registry lives in the catalogue's database.

@@ -4,6 +4,7 @@
 #include "audit/AuditSink.h"
 #include "audit/AuditTrail.h"
 #include "audit/RecordSignatures.h"
+#include "audit/Signing.h"
 #include "catalogue/CataloguePaths.h"
 #include "catalogue/RecordScan.h"
 #include "dataview/CDataView.h"
@@ -31,6 +32,19 @@
     box.exec();
 }
 
+// The printed name `key` was registered with in `trail`. Empty without a trail or a key, and when
+// the trail does not know the key.
+QString RegisteredName(AuditTrail* trail, const std::optional<SealedKey>& key)
+{
+    if (trail == nullptr || !key) {
+        return {};
+    }
+    // The public key is kept in clear, so this needs no passphrase.
+    const std::optional<AuditTrail::SigningKey> known =
+        trail->FindKey(SigningFingerprint(key->publicKey));
+    return known ? ToQString(known->name) : QString();
+}
+
 // What the signer says: meaning, printed name, reason and the passphrase,
 // typed twice when the key is made by this signing.
 class SignDialog : public QDialog
@@ -38,8 +52,9 @@
 public:
     // A repeat field is added only when `newKey` is set. The OK button stays disabled until every
     // rule in `check` is met, so `Name()`, `Passphrase()` and, when required, `Reason()` are never
-    // read empty from an accepted dialog.
-    SignDialog(bool newKey, bool reasonRequired, QWidget* parent)
+    // read empty from an accepted dialog. `knownName` is proposed as the printed name and may be
+    // empty; the signer can replace it.
+    SignDialog(bool newKey, bool reasonRequired, const QString& knownName, QWidget* parent)
         : QDialog(parent), m_reasonRequired(reasonRequired)
     {
         setWindowTitle(QText(TextId::SignDialogTitle));
@@ -50,7 +65,9 @@
                                 TextId::SignMeaningResponsible, TextId::SignMeaningAuthored}) {
             m_meaning->addItem(QText(id));
         }
-        m_name = new QLineEdit(this);
+        m_name = new QLineEdit(knownName, this);
+        // Selected, so that typing another name replaces the proposed one instead of adding to it.
+        m_name->selectAll();
         m_reason = new QLineEdit(this);
         m_reason->setPlaceholderText(
             QText(reasonRequired ? TextId::AuditReasonRequired : TextId::AuditReasonOptional));
@@ -88,7 +105,8 @@
                 connect(edit, &QLineEdit::textChanged, this, check);
             }
         }
-        // Run once at the start so OK begins disabled while the fields are still empty.
+        // Run once at the start so OK begins disabled: the passphrase is still empty, even when a
+        // name is proposed.
         check();
     }
     // This body runs before `~QObject` deletes the child widgets, so `m_passphrase` is still valid
@@ -188,10 +206,12 @@
     std::string keyError;
     // A new key is assumed only when reading fails with no error text. A read that fails with a
     // message leaves `newKey` false, so the dialog asks for the passphrase once.
-    const bool newKey = !ReadKeyFile(DefaultKeyFile(), &keyError) && keyError.empty();
+    const std::optional<SealedKey> key = ReadKeyFile(DefaultKeyFile(), &keyError);
+    const bool newKey = !key && keyError.empty();
     AuditTrail* trail = audit->Trail();
-    // With no trail the reason stays optional.
-    SignDialog dialog(newKey, trail != nullptr && trail->ReasonRequired(), this);
+    // With no trail the reason stays optional and no name is proposed.
+    const QString knownName = RegisteredName(trail, key);
+    SignDialog dialog(newKey, trail != nullptr && trail->ReasonRequired(), knownName, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
